The RTTY run tests check the rig's part in a contact only with the options turned on. With REMFREQ=1 the registration notes the rig's frequency in the remarks, and with PTTCW=2 the rig is keyed by its command. Nothing checks that these settings decide anything, so a program that ignored them would still pass. Cover the other side as well: with REMFREQ=0 the logged remarks hold no rig frequency, and with PTTCW=0 or 1 a CQ sends the rig no PTT-on command. The existing checks must stay as strict as they are.

The two rig tests in this file each prove that something happens when an option is on. `TheRttyWindowsRegistrationNotesTheRigFrequency` starts the program with REMFREQ=1 and expects the logged remarks to begin with `21.074MHz`. `TheEngineProgramsTransmitStateKeysTheRigByItsCommand` starts it with PTTCW=2 and expects the PTT-on command at the radio, followed by the PTT-off command. Both checks are good, but both look at one setting value only.

The gap is that neither test can tell "the option is honoured" from "the option is ignored and the feature is always on". If registration wrote the frequency whatever REMFREQ said, the first test would still pass. If the engine's transmit state keyed the rig on every route, the second would pass too. The second failure would matter on the air: an operator who keys through the keying port would find the rig also keyed by command.

The expected results for the other PTTCW values come from the declared contract of `KeyRttyPtt`. Value 1 keys the keying port, value 2 uses the rig's command, and any other value keys nothing. So 0 and 1 both have to leave the rig without a PTT command, for different reasons. For REMFREQ I rely on the existing test setting it to 1 to get the frequency. That 0 is its off value is an inference, though a very likely one for a switch of this kind.

For the remarks, take the same contact on the same rig: QQ9ZZ with 599001, on 21.074 MHz. With REMFREQ=1 the existing test finds `21.074MHz` at position 0, so `rfind("21.074MHz", 0)` gives 0. With REMFREQ=0 the new test searches the whole remarks for `21.074` and wants `npos`. The shorter search text, looked for anywhere, also catches a frequency written in another format or after other text.

For the keying, the bytes to look for are FE FE 94 E0 1C 00 01 FD for on, and the same with 00 before FD for off. With PTTCW=2 the radio must receive the first sequence and later the second. With PTTCW=0 or 1 the first must never arrive. I leave the off command unchecked there, because a harmless release sent at some other moment would not contradict the setting, and I have no basis for ruling one out.

Checking for an absence needs more care than checking for a presence. If the test looked at the radio's log straight after pressing F5, it would pass simply because nothing had been sent yet. So the new test first asks the link, through `WhenRttyTxIdle`, to report when the transmission has ended, and pumps the event loop until it does. `WhenRttyTxIdle` returns false when there is no link, and the test asserts on that as well.

Even then, a command could still be on its way through the rig's port. The test therefore keeps pumping for one more second while it watches for the PTT-on command, and expects `PumpUntil` to return false. That costs one second for each value, which I accept for two cases. I considered waiting for the next frequency poll instead, which would be quicker. It would, however, tie the test to how polling behaves while the RTTY windows are open, and that would still have to be checked.

I also considered watching the link's `txState` for 1 and then 0. The trouble is that both reports may be handled in one turn of the event loop, so a polled condition could miss the 1 entirely. The idle callback does not have that weakness. The callback holds its flag in a `shared_ptr` rather than a reference to a local, because a failed assertion would leave the test body while the link might still hold the callback. That is why `<memory>` comes in, and `<string>` comes with it for `std::to_string`.

The two PTTCW values follow exactly the same steps, so a value-parameterised test fits better than two copies. A loop inside one test would need the program to be started twice within one fixture, and nothing here suggests the fixture allows that. `ProgramRttyOtherPttRoute` derives from `ProgramRttyRun`, which keeps the existing `Start`, `OpenRtty` and `FocusEntry` available, and each value gets a fresh program and radio.

The rig's settings need some attention before more tests are written. Both existing tests spell out the same long string of [RIGCTL], [RIG1], [CurrentData] and [SerialPorts], with only small differences. Two more copies would make it hard to see which setting each test is about. `RigSettings` now builds that string and takes extra [RIGCTL] lines, so a test shows only what it varies. The extra lines go inside the single [RIGCTL] section, since a second section with the same name may well not be read.

For the existing tests the settings keep the same keys and values. The one difference is that REMFREQ=1 now stands after RIG=1 instead of before it, and the order of keys within a section should not matter. The PTTCW=2 test still puts its [MMVARI] section first and then the same rig settings.

The registration steps are shared in the same way. `RegisterQso` fills the call and number boxes, clicks the window's 登録 button and asserts that the log holds exactly one QSO. Because a fatal assertion in a helper only leaves the helper, each caller checks `HasFatalFailure()` before it reads the last QSO. Otherwise, a failed registration would lead to `back()` on an empty list. The check on the number of QSOs is therefore as strict as it was.

`PttCommand` gives the on and off bytes to both keying tests, so the positive and the negative test cannot drift apart. If the negative test had its own copy and someone mistyped a byte in it, it would pass forever. It uses two complete byte lists rather than a computed byte in one, because a value chosen at run time could be a narrowing error, depending on the element type that `Bytes` takes.

What the tests pin down after this is the pair of behaviours on each setting: frequency noted or absent, rig keyed by command or not. I leave the Now-Call list test alone, since it uses no rig. The comment at the top gains a sentence on the options being off, so that it still describes everything the file checks. The program itself needs no change for any of this.

@@ -3,10 +3,14 @@
 // the Now-Call list offers the call, F4 runs the one-key sequence, and a click on the list
 // logs the contact in hand and goes on with the clicked call. With rig control on, the RTTY
 // window's registration writes the rig's frequency into the remarks as F1 does, and with PTT
-// by the rig's command the engine program's transmit state keys the rig.
+// by the rig's command the engine program's transmit state keys the rig. With REMFREQ off the
+// remarks hold no rig frequency, and with PTT by another route the rig gets no PTT command.
 #include <QApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/BandCode.h"
 #include "app/QuelbrixDoc.h"
@@ -57,6 +61,14 @@
   DlgRTTYCallList* CallList() {
     return dynamic_cast<DlgRTTYCallList*>(program->DigitalModes().Terminal().CallListWindow());
   }
+  // Registers QQ9ZZ with the RTTY window's 登録 as the log's first QSO.
+  void RegisterQso(DlgMMTTY* w) {
+    CEntryView& view = program->View();
+    view.SetBoxText(kCtlCallBox, "QQ9ZZ");
+    view.SetBoxText(kCtlNumberBox, "599001");
+    w->Button(kRtRegister)->click();
+    ASSERT_EQ(program->Doc().GetQsoList().size(), 1u);
+  }
   void FocusEntry() {
     program->Frame().activateWindow();  // the offscreen platform does not give it back itself
     program->View().FocusCallBox();
@@ -112,6 +124,21 @@
   radio.OnRequest(Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x04, 0xFD}), Bytes({0xFE, 0xFE, 0xE0, 0x94, 0x04, 0x04, 0x01, 0xFD}));
 }
 
+// The settings that put that rig on COM3 under rig control; `rigctl` holds further lines of
+// the [RIGCTL] section.
+std::string RigSettings(const test::FakeRadio& radio, const std::string& rigctl = "") {
+  return "[RIGCTL]\r\nONOFF=1\r\nIcomGet=1\r\nIcomTime=10\r\nRIG=1\r\n" + rigctl +
+         "[RIG1]\r\nTX=65\r\nCOM=3\r\nBaud=2\r\n[CurrentData]\r\nFrequency=4\r\nMode=1\r\n[SerialPorts]\r\nCOM3=" +
+         radio.DevicePath() + "\r\n";
+}
+
+// The rig's PTT command, on or off.
+std::string PttCommand(bool on) {
+  using test::Bytes;
+  return on ? Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0x01, 0xFD})
+            : Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0x00, 0xFD});
+}
+
 // An IC-7300 on a pseudo-terminal on 21.074 MHz in RTTY: the RTTY window's 登録 logs the QSO
 // with the rig's frequency in the remarks.
 TEST_F(ProgramRttyRun, TheRttyWindowsRegistrationNotesTheRigFrequency) {
@@ -119,37 +146,47 @@
   ASSERT_TRUE(radio.ok());
   AnswerAsIc7300On21074Rtty(radio);
   const ScopedEnv receive("QBX_STAND_IN_RECEIVE", kReceived);
-  Start("[RIGCTL]\r\nONOFF=1\r\nIcomGet=1\r\nIcomTime=10\r\nREMFREQ=1\r\nRIG=1\r\n[RIG1]\r\nTX=65\r\nCOM=3\r\nBaud=2\r\n"
-        "[CurrentData]\r\nFrequency=4\r\nMode=1\r\n[SerialPorts]\r\nCOM3=" +
-        radio.DevicePath() + "\r\n");
+  Start(RigSettings(radio, "REMFREQ=1\r\n"));
   CEntryView& view = program->View();
   ASSERT_TRUE(PumpUntil([&] { return view.State().band == kBand21; }, 8));
   DlgMMTTY* w = OpenRtty();
   ASSERT_NE(w, nullptr);
-  view.SetBoxText(kCtlCallBox, "QQ9ZZ");
-  view.SetBoxText(kCtlNumberBox, "599001");
-  w->Button(kRtRegister)->click();
-  ASSERT_EQ(program->Doc().GetQsoList().size(), 1u);
+  RegisterQso(w);
+  if (HasFatalFailure()) return;
   const std::string remarks = program->Doc().GetQsoList().back().GetRemarks();
   EXPECT_EQ(remarks.rfind("21.074MHz", 0), 0u) << remarks;
+  program->FrameView().StopMmttyForClose();
+}
+
+// REMFREQ 0: the same registration on the same rig leaves the frequency out of the remarks.
+TEST_F(ProgramRttyRun, TheRttyWindowsRegistrationLeavesTheRigFrequencyOutWithTheOptionOff) {
+  test::FakeRadio radio;
+  ASSERT_TRUE(radio.ok());
+  AnswerAsIc7300On21074Rtty(radio);
+  const ScopedEnv receive("QBX_STAND_IN_RECEIVE", kReceived);
+  Start(RigSettings(radio, "REMFREQ=0\r\n"));
+  ASSERT_TRUE(PumpUntil([&] { return program->View().State().band == kBand21; }, 8));
+  DlgMMTTY* w = OpenRtty();
+  ASSERT_NE(w, nullptr);
+  RegisterQso(w);
+  if (HasFatalFailure()) return;
+  const std::string remarks = program->Doc().GetQsoList().back().GetRemarks();
+  EXPECT_EQ(remarks.find("21.074"), std::string::npos) << remarks;
   program->FrameView().StopMmttyForClose();
 }
 
 // [MMVARI] PTTCW 2: the engine program's transmit state keys the IC-7300 by its PTT command,
 // on as the CQ goes out and off when the engine is back in receive.
 TEST_F(ProgramRttyRun, TheEngineProgramsTransmitStateKeysTheRigByItsCommand) {
-  using test::Bytes;
-  test::FakeRadio radio;
-  ASSERT_TRUE(radio.ok());
-  AnswerAsIc7300On21074Rtty(radio);
-  const ScopedEnv receive("QBX_STAND_IN_RECEIVE", kReceived);
-  Start("[MMVARI]\r\nPTTCW=2\r\n[RIGCTL]\r\nONOFF=1\r\nIcomGet=1\r\nIcomTime=10\r\nRIG=1\r\n[RIG1]\r\nTX=65\r\n"
-        "COM=3\r\nBaud=2\r\n[CurrentData]\r\nFrequency=4\r\nMode=1\r\n[SerialPorts]\r\nCOM3=" +
-        radio.DevicePath() + "\r\n");
+  test::FakeRadio radio;
+  ASSERT_TRUE(radio.ok());
+  AnswerAsIc7300On21074Rtty(radio);
+  const ScopedEnv receive("QBX_STAND_IN_RECEIVE", kReceived);
+  Start("[MMVARI]\r\nPTTCW=2\r\n" + RigSettings(radio));
   ASSERT_TRUE(PumpUntil([&] { return program->View().State().band == kBand21; }, 8));
   ASSERT_NE(OpenRtty(), nullptr);
-  const std::string on = Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0x01, 0xFD});
-  const std::string off = Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x1C, 0x00, 0x00, 0xFD});
+  const std::string on = PttCommand(true);
+  const std::string off = PttCommand(false);
   EXPECT_EQ(radio.AllReceived().find(on), std::string::npos);
   FocusEntry();
   test_keys::Key(Qt::Key_F5);
@@ -161,5 +198,30 @@
   program->FrameView().StopMmttyForClose();
 }
 
+// The other values of PTTCW: 1 keys the keying port and 0 keys nothing, so a CQ sends the rig
+// no PTT-on command.
+class ProgramRttyOtherPttRoute : public ProgramRttyRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramRttyOtherPttRoute, TheRigGetsNoPttCommand) {
+  test::FakeRadio radio;
+  ASSERT_TRUE(radio.ok());
+  AnswerAsIc7300On21074Rtty(radio);
+  const ScopedEnv receive("QBX_STAND_IN_RECEIVE", kReceived);
+  Start("[MMVARI]\r\nPTTCW=" + std::to_string(GetParam()) + "\r\n" + RigSettings(radio));
+  ASSERT_TRUE(PumpUntil([&] { return program->View().State().band == kBand21; }, 8));
+  ASSERT_NE(OpenRtty(), nullptr);
+  FocusEntry();
+  test_keys::Key(Qt::Key_F5);
+  const auto ended = std::make_shared<bool>(false);  // the link may outlive this test's body
+  ASSERT_TRUE(program->DigitalModes().Mmtty().WhenRttyTxIdle([ended] { *ended = true; }));
+  ASSERT_TRUE(PumpUntil([&] { return *ended; }));
+  // One more second for a command still on its way to the rig.
+  const std::string on = PttCommand(true);
+  EXPECT_FALSE(PumpUntil([&] { return radio.AllReceived().find(on) != std::string::npos; }, 1));
+  program->FrameView().StopMmttyForClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(PttCw, ProgramRttyOtherPttRoute, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace qbx
